The random comparison of the symbol model's look-ups with a walk of its lists starts only from an empty model, where list order and ID order are the same. A wrong tie-break by ID would therefore pass unnoticed. Run the same sequence from a model loaded from a symbols file too, with a user's symbol of low ID standing behind the built-in ones. Also compare the links that a scheme returns by name and by symbol. Check that refused changes alter nothing, and that clearing the model empties its look-ups.

The test `MatchAWalkOfTheListsAfterEveryChange` works out each look-up by walking the lists and compares the result with what the model returns. That is the right shape for this contract, because the model promises the first entry in list order that matches and is not deleted. The weakness lies in where the sequence starts and in what is compared, not in the method.

Today the test adds schemes 1 and 2 by hand and has no symbols when the loop begins, with `nextId` at 1. `AddSymbol` appends to the list, and IDs are handed out upwards, so a symbol's position and its ID always rise together. "First in the list" and "lowest ID" are then the same rule, and the test cannot tell an index that uses the wrong one from an index that uses the right one.

A loaded model is different. `InitSymbol` puts the built-in symbols first in table order and the user's symbols after them, whatever their IDs. The model keeps a separate position for each symbol for exactly this reason. If that position were stale after the reordering, the fault would only show when two symbols compete for a name, which the present start never combines with a reordered list.

I considered a second test with its own walk over a loaded model. That would copy the rules into two places, and the copies could drift apart. Making `Indexes` a parameterised suite with a bool keeps one walk and one sequence, and the body keeps its shape. The parameter is false for the empty start and true for the loaded one, so a failing instance also says which start it used.

The loaded start needs a file that really produces the awkward order. I give the user's symbol MYSYM record 1 and the built-in EUR record 2. After loading, EUR stands at the front with ID 2 and MYSYM at the back with ID 1. The body asserts that the last symbol has ID 1, so the case cannot quietly lose its point. Both records also carry EURUSD in scheme 1, which gives that scheme two links of one name from the start.

The names drawn by the sequence have to meet the loaded ones, otherwise the built-in symbols would hardly take part. I add "eur" and "EURUSD" to the spellings, which makes nine spellings and six upper-case names. The comment that counts them has to follow. The same list serves for the look-ups, so both loaded names are queried after each step, in the empty start as well.

Random picks from a list of more than seventy symbols may rarely hit the one pair that matters, so I do not want to leave it to chance. Before the loop, the loaded case renames the user's symbol to "eur" and then switches the deleted mark of the built-in EUR off, on and off again. With the mark off, the name EUR must lead to the front symbol with ID 2. With the mark on, it must lead to the last symbol, with ID 1. An index that preferred the lower ID would give ID 1 all three times and fail twice.

New symbols in the loaded case must not reuse an ID, because the index by ID holds one symbol per ID. `SymbolIndex().Count()` is one past the highest stored index, so it is the first free ID. For an empty model it is 0, which `AddSymbol` refuses, so the empty start keeps 1. I prefer this to a fixed number, which would depend on the size of the built-in table.

The second gap is the link itself. The walk by name keeps only the symbol that the link leads to and compares it with the result of `FindSymbol`. Suppose a symbol has two links named "A" in one scheme. If `FindLink` returned the second one, the symbol would still be the same and the present comparison would pass. Keeping the link found by the walk and comparing it with `FindLink` exposes the difference, and the wanted symbol then follows from that link.

The same holds in the other direction. The present walk takes the upper name of the symbol's first link and compares it with `GetSymbolName`. Two links with equal names would hide a wrong choice there too, so I compare `LinkOf` with the link that the walk found. A symbol without a link still has to give an empty string, which the new form keeps by falling back to an empty `QString`. The check of `DMName`, which takes the last link instead, needs no alteration.

The third gap is refusals. The header says that a refused change changes nothing, and the sequence is a good place to hold the model to that, since the lists are full of shared names by then. `rng.bounded(7)` can give 6, for which there is no case, so that step currently does nothing. I use it for a bad symbol name, a bad link name, and a change to a link through the scheme that does not own it.

Comparing look-ups with lists is not enough for a refusal, because a list and its index could both take the refused value and still agree. So that case also compares the symbol's name, the number of links, and the link's name and symbol with what they were before. The comparison that follows every step then covers the opposite fault, where an index moves without its list. I only use refusals that `AddLink`, `SetSymbolName` and `SetLink` are known to make.

The end of the test is the natural place for `Clear`, because the index by ID is then at its fullest. Afterwards the lists must be empty, scheme 1 must not be found although two schemes had that ID, no name may be found, and no ID below `nextId` may return a symbol. A leftover entry would be a pointer to a freed object. A new symbol with ID 1 named "eur" then shows that the model can be used again. The walk must not run after `Clear`, since it holds pointers to the freed schemes.

Two small things follow from this. The comment on the duplicate scheme calls the look-up by ID the last check, which stops being true, so I reword it. The loaded start walks longer lists at each of the 600 steps, but this is mostly pointer comparison over a few hundred entries and should stay cheap. The seed remains 7 in both starts, so a step number in a failure message can still be reproduced, and -1 marks a comparison made before the sequence begins.

@@ -499,17 +499,45 @@
     EXPECT_THROW(model.AddSymbol(std::make_unique<TSymbol>(TArIndexLimit + 1)), EModelError);
 }
 
+/// The look-ups of a model that starts empty (false) or loaded from a symbols file (true).
+class Indexes : public ::testing::TestWithParam<bool> {
+protected:
+    /// Loads a list that is not in ID order: the user's symbol has ID 1 but stands behind the
+    /// built-in ones. It shares its name in scheme 1 with the built-in EUR.
+    static void LoadStart(TestWorkDir& work)
+    {
+        work.Write("Marrowind.sym",
+            "[Main]\r\nSymbolID=2\r\nSynonymID=2\r\n"
+            "[Symbol]\r\n1=MYSYM^0^0^1^^4^0^0^0^^1^EURUSD\r\n"
+            "2=EUR^0^0^0^^4^0^0^0^^1^EURUSD^2^EUR A0-FX\r\n");
+        TMVIniFile sym(work.File("Marrowind.sym"));
+        TMVIniFile main(work.File("Marrowind.ini"));
+        work.Context().Symbols().InitSynonym(sym, main);
+        work.Context().Symbols().InitSymbol(sym);
+    }
+};
+
 /// The look-ups against a walk of the lists in order, after every change of a random sequence.
-TEST(Indexes, MatchAWalkOfTheListsAfterEveryChange)
+TEST_P(Indexes, MatchAWalkOfTheListsAfterEveryChange)
 {
     TestWorkDir work;
     TSymbolModel& model = work.Context().Symbols();
-    // Seven spellings give four upper-case names, so several symbols and links soon share a name
-    // and the order in which they are found matters.
-    const QStringList names = {"a", "A", "b", "B", QString::fromUtf8("ж"), QString::fromUtf8("Ж"), "c"};
-    TSynonym& s1 = *model.AddSynonym(std::make_unique<TSynonym>(1, "DUNMEADE"));
-    TSynonym& s2 = *model.AddSynonym(std::make_unique<TSynonym>(2, "SIGNAL"));
-    // This second scheme with ID 1 is there for the last check, where the look-up by ID must
+    // Nine spellings give six upper-case names, so several symbols and links soon share a name
+    // and the order in which they are found matters. The last two are names that a loaded model
+    // already holds.
+    const QStringList names = {
+        "a", "A", "b", "B", QString::fromUtf8("ж"), QString::fromUtf8("Ж"), "c", "eur", "EURUSD"};
+    if (GetParam()) {
+        LoadStart(work);
+        ASSERT_EQ(model.SymbolList().back()->ID, 1);
+    } else {
+        model.AddSynonym(std::make_unique<TSynonym>(1, "DUNMEADE"));
+        model.AddSynonym(std::make_unique<TSynonym>(2, "SIGNAL"));
+    }
+    ASSERT_EQ(model.SynonymList().size(), 2u);
+    TSynonym& s1 = *model.SynonymList()[0];
+    TSynonym& s2 = *model.SynonymList()[1];
+    // This second scheme with ID 1 is there for the look-up by ID after the sequence, which must
     // return the one added first.
     model.AddSynonym(std::make_unique<TSynonym>(1, "second one"));
     TSynonym* syns[] = {&s1, &s2};
@@ -535,13 +563,16 @@
             EXPECT_EQ(model.FindSymbol(nullptr, got, key), expected != nullptr) << step;
             EXPECT_EQ(got, expected) << step << " " << key.toStdString();
             for (TSynonym* syn : syns) {
-                TSymbolBasic* want = nullptr;
+                const TSymLink* link = nullptr;
                 for (const auto& l : syn->SymList()) {
                     if (l->UpperName() == key && !l->Symbol()->Deleted()) {
-                        want = l->Symbol();
+                        link = l.get();
                         break;
                     }
                 }
+                // Two links of one name can lead to the same symbol, so the link is compared too.
+                EXPECT_EQ(syn->FindLink(key), link) << step;
+                TSymbolBasic* want = link ? link->Symbol() : nullptr;
                 EXPECT_TRUE(model.FindSymbol(syn, got, key) == (want != nullptr)) << step;
                 // got may still hold the symbol from the previous look-up, so a failed search has
                 // to reset it to null.
@@ -553,13 +584,15 @@
             for (TSynonym* syn : syns) {
                 // From symbol to name the first link counts, and a deleted symbol still has its
                 // name. A symbol without a link in the scheme gives an empty string.
-                QString want;
+                const TSymLink* link = nullptr;
                 for (const auto& l : syn->SymList()) {
                     if (l->Symbol() == s.get()) {
-                        want = l->UpperName();
+                        link = l.get();
                         break;
                     }
                 }
+                EXPECT_EQ(syn->LinkOf(s.get()), link) << step;
+                const QString want = link ? link->UpperName() : QString();
                 EXPECT_EQ(model.GetSymbolName(syn, s.get()), want) << step;
                 if (syn == &s1) {
                     // DMName goes the other way and takes the last link, in the scheme with ID 1
@@ -574,7 +607,24 @@
         }
     };
 
-    int nextId = 1;
+    // The index by ID ends one past the highest ID loaded, which is the first free one.
+    int nextId = GetParam() ? model.SymbolIndex().Count() : 1;
+    // Step -1 stands for the checks before the sequence.
+    check(-1);
+    if (GetParam()) {
+        // The user's symbol has the lower ID but the later place in the list, so it may answer to
+        // the shared name only while the built-in symbol is deleted.
+        TSymbolBasic& eur = *model.SymbolList().front();
+        TSymbolBasic& my = *model.SymbolList().back();
+        model.SetSymbolName(my, "eur");
+        for (const bool deleted : {false, true, false}) {
+            model.SetSymbolDeleted(eur, deleted);
+            TSymbolBasic* found = nullptr;
+            EXPECT_TRUE(model.FindSymbol(nullptr, found, "EUR"));
+            EXPECT_EQ(found, deleted ? &my : &eur);
+            check(-1);
+        }
+    }
     for (int step = 0; step < 600; ++step) {
         const auto& list = model.SymbolList();
         // Stays null until the first symbol has been added, hence the tests of any below. Symbols
@@ -609,6 +659,27 @@
             if (!syn.SymList().empty())
                 model.RemoveLink(syn, syn.SymList()[rng.bounded(quint32(syn.SymList().size()))].get());
             break;
+        case 6: {
+            // Refused changes: the lists must stay as they were, and the check below finds an
+            // index that moved without its list.
+            if (!any)
+                break;
+            const QString symbolName = any->Name();
+            const size_t linkCount = syn.SymList().size();
+            EXPECT_THROW(model.SetSymbolName(*any, "X^Y"), EModelError);
+            EXPECT_THROW(model.AddLink(syn, *any, "a\nb"), EModelError);
+            EXPECT_EQ(any->Name(), symbolName) << step;
+            EXPECT_EQ(syn.SymList().size(), linkCount) << step;
+            if (linkCount > 0) {
+                TSymLink& link = *syn.SymList().front();
+                const QString linkName = link.Name();
+                const TSymbolBasic* linked = link.Symbol();
+                EXPECT_THROW(model.SetLink(&syn == &s1 ? s2 : s1, link, *any, "M"), EModelError);
+                EXPECT_EQ(link.Name(), linkName) << step;
+                EXPECT_EQ(link.Symbol(), linked) << step;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -619,7 +690,23 @@
     // up.
     ASSERT_TRUE(FindSynonym(first, 1));
     EXPECT_EQ(first, &s1);
-}
+
+    // Clear frees every object, so no look-up may still lead to one, and the IDs are free again.
+    model.Clear();
+    EXPECT_TRUE(model.SymbolList().empty());
+    EXPECT_FALSE(FindSynonym(first, 1));
+    TSymbolBasic* found = nullptr;
+    for (const QString& n : names)
+        EXPECT_FALSE(model.FindSymbol(nullptr, found, NameUpperCase(n)));
+    for (int id = 1; id < nextId; ++id)
+        EXPECT_EQ(model.SymbolByID(id), nullptr) << id;
+    TSymbolBasic& again = *model.AddSymbol(std::make_unique<TSymbol>(1));
+    model.SetSymbolName(again, "eur");
+    EXPECT_TRUE(model.FindSymbol(nullptr, found, "EUR"));
+    EXPECT_EQ(found, &again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, Indexes, ::testing::Bool());
 
 TEST(Lists, ItemCheck)
 {
